The parser reports where in the text a failed parse stopped, and after a successful parse it reports which elements the text left open. The tests check neither. A document with its root still open is only checked for success and a final endDocument, so a wrong or empty list of open elements would go unnoticed, and so would a wrong failure position. Please cover both results with fixed documents and with reuse of one parser. Successful documents in the mutation loop should also have their open elements checked against the callbacks received, and failed ones should have their error state checked.

XML::SAXParser has two results that the tests here leave alone. lastErrorOffset() is documented as the start of the construct that the last failed parse could not read. openElements() is documented as the elements that a successfully parsed text left open, outermost first. ParseResult carries ok, the events, the code and the message, so a test that goes through parse has no way to look at either result.

The second gap matters most for truncated input. The header says that a document which breaks off between two tags still parses, and that openElements() is what tells it apart from a complete one. A loader that wants to refuse a half-written configuration therefore probably depends on that list, because the return value alone says true in both cases.

The unclosed-root test shows the weakness. It parses "<config><port>1</port>" and checks that ok is true and that the last event is endDocument. Both checks would still hold if openElements() returned an empty list, or a list that contained port. With the new check, the same input must also give a list holding exactly config: port was started and ended, while config was only started.

For failures, take "<config><port>1</portx></config>". The start tags occupy offsets 0 to 7 and 8 to 13, the character 1 is at offset 14, and the wrong end tag starts at 15. ParseResult currently drops that number, so an offset pointing at the start of the document or past the end tag would fail no check made through parse. The new case expects 15.

I add both values to ParseResult and do not build a parser by hand in each case. The helper already copies results out before its locals go away, and the offset and the list fit that pattern. Each of the two has a meaning for one outcome only: the offset after a failure, the list after a success. I say so in the comment on the fields, and no test reads either one for the other outcome.

An expected list written out by hand is good for a few documents, but it does not work for mutated ones. For those I need a second source of truth, and the Recorder is the natural place for it. It already receives each start and end callback, so it can push a name on start and pop it on end. What remains in openNames after a successful parse is what openElements() should report.

I considered deriving the open names from the recorded event strings instead. That is fragile, because a start event has its attributes appended after the name, so the name would have to be cut out again at a blank. Keeping the plain name as the callback delivers it avoids that parsing and leaves the event format unchanged.

The stack also gives a stronger check at each end callback. The name must equal the one started last and not yet ended, and an end with an empty stack is reported with ADD_FAILURE. The empty case has to be tested before back() and pop_back(), since calling those on an empty vector is undefined behaviour and would turn a clear test failure into a crash. When a Recorder receives just a sub-tree, the check still holds, because the header promises a delegate the callbacks up to and including the end tag of the delegated element.

With the stack in place, parse itself can compare openElements() with openNames whenever parsing succeeds. Each successful document that goes through the helper then gets the comparison without its test having to ask for it. The comparison sits behind ok, because the list is documented only for a parse that succeeded.

The table of open elements covers the shapes that could go wrong separately. "<a></a>" and "<a/>" must leave nothing open. "<a><b><c></c>" must give a and b in that order, which pins outermost first. "<a><a><b/>" must give a twice, so a list that dropped repeated names would fail. The document that ends in a comment and blanks must still report a.

Reusing a parser needs its own test, because parse creates a new one for each call and cannot reveal state left over from the previous document. After "<a><b/>" leaves a open, the text "</a>" must fail, since that second text has opened nothing. Next, "<c></c>" must give an empty list. After the failed "<a><b></a>", parsing "<c><d/>" must give just c, with no trace of the elements from the failed text. A similar sequence for the offset expects 7 for "<a><b>1</c>", then has a successful parse in between, and then expects 0 for "<a".

I choose the offset cases so that the documented wording settles the number. An unfinished comment, processing instruction or end tag directly after "<a>" starts at offset 3, and an unreadable construct at the very beginning starts at 0. I leave malformed attributes out of the table, because "the construct" could be read there as the attribute or as the whole start tag, and a test should not decide that on its own. I also make no claim about the offset after a successful parse, since the header says nothing about it.

In the mutation loop, a document that parses is currently checked for a final endDocument, and one that fails is not checked at all. Successful documents now also have their open elements compared with the Recorder's stack, which is a useful check on edits that erase an end tag. For failed documents I require that the offset does not exceed the text's size, that the code is 0 or kTagMismatch, and that the message is empty exactly when the code is 0. The bound has to include the size itself, because the header gives that value for an empty text. An exact position cannot be stated for a random document without writing a second parser, so I stop at these conditions.

The existing checks stay as they are, and the new ones rest on behaviour that the parser's header already promises. The new checks in the helper and the loop stream the document text when they fail, so a failure in one of the mutated documents can be reproduced directly. The two case tables do the same, since otherwise a failing row would be hard to identify.

@@ -27,6 +27,9 @@
 class Recorder : public XML::ContentHandler {
   public:
     std::vector<std::string> events;
+    // Names of the elements started and not yet ended, outermost first. They come from the
+    // callbacks alone, so they can be compared with the parser's own list.
+    std::vector<std::string> openNames;
 
     void characters(const char* bytes, size_t length) override {
         events.push_back("text:" + std::string(bytes, length));
@@ -37,6 +40,13 @@
     void endElement(const char* first, const char* name, const char* third) override {
         EXPECT_EQ(first, nullptr);
         EXPECT_EQ(third, nullptr);
+        // An end always belongs to the element that started last and is still open.
+        if (openNames.empty()) {
+            ADD_FAILURE() << "end without start: " << name;
+        } else {
+            EXPECT_EQ(openNames.back(), name);
+            openNames.pop_back();
+        }
         events.push_back("end:" + std::string(name));
     }
     // Callbacks that should never come push "unexpected", which breaks any whole-sequence
@@ -57,6 +67,7 @@
             event += std::string(" ") + attributes.nameAt(i) + "=" + attributes.valueAt(i);
         }
         events.push_back(event);
+        openNames.push_back(name);
     }
     void startPrefixMapping(const char*, const char*) override { events.push_back("unexpected"); }
     void endPrefixMapping(const char*) override { events.push_back("unexpected"); }
@@ -67,16 +78,27 @@
     std::vector<std::string> events;
     int code;
     std::string message;
+    // The offset has a meaning only when ok is false, the open elements only when it is true.
+    size_t offset;
+    std::vector<std::string> openNames;
 };
 
-// The events and the error code and message are copied out before the locals go away, so a result
-// can be compared after its parser is gone.
+// The events, the error state and the open elements are copied out before the locals go away, so a
+// result can be compared after its parser is gone.
 ParseResult parse(const std::string& text) {
     Recorder recorder;
     XML::SAXParser parser;
     parser.setContentHandler(&recorder);
     bool ok = parser.parseString(text);
-    return {ok, recorder.events, parser.lastErrorCode(), parser.lastErrorMessage()};
+    if (ok) {
+        EXPECT_EQ(parser.openElements(), recorder.openNames) << text;
+    }
+    return {ok,
+            recorder.events,
+            parser.lastErrorCode(),
+            parser.lastErrorMessage(),
+            parser.lastErrorOffset(),
+            parser.openElements()};
 }
 
 using Events = std::vector<std::string>;
@@ -114,6 +136,47 @@
     auto r = parse("<config><port>1</port>");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.events.back(), "endDocument");
+    // Only the list of open elements tells it apart from a complete document.
+    EXPECT_EQ(r.openNames, (Events{"config"}));
+}
+
+TEST(XMLParser, OpenElementsAreListedOutermostFirst) {
+    const struct {
+        const char* text;
+        Events open;
+    } cases[] = {
+        {"<a></a>", {}},
+        {"<a/>", {}},
+        {"<a><b/>", {"a"}},
+        {"<a><b><c></c>", {"a", "b"}},
+        {"<a><b></b><d><c/>", {"a", "d"}},  // the closed sibling is not listed
+        {"<a><a><b/>", {"a", "a"}},         // equal names stay separate entries
+        {"<a>x<!-- c -->  \n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.text);
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.openNames, c.open) << c.text;
+    }
+}
+
+TEST(XMLParser, OpenElementsDoNotCarryOverToTheNextParse) {
+    XML::SAXParser parser;
+    Recorder first;
+    parser.setContentHandler(&first);
+    EXPECT_TRUE(parser.parseString("<a><b/>"));
+    EXPECT_EQ(parser.openElements(), (Events{"a"}));
+    // The element left open by the first text cannot be closed by the second one.
+    EXPECT_FALSE(parser.parseString("</a>"));
+
+    Recorder second;
+    parser.setContentHandler(&second);
+    EXPECT_TRUE(parser.parseString("<c></c>"));
+    EXPECT_EQ(parser.openElements(), Events{});
+    // A failed parse leaves nothing behind either.
+    EXPECT_FALSE(parser.parseString("<a><b></a>"));
+    EXPECT_TRUE(parser.parseString("<c><d/>"));
+    EXPECT_EQ(parser.openElements(), (Events{"c"}));
 }
 
 TEST(XMLParser, MismatchedEndTagStoresMessage) {
@@ -141,6 +204,39 @@
     EXPECT_TRUE(parser.parseString("<a></a>"));
     EXPECT_EQ(parser.lastErrorCode(), 0);
     EXPECT_EQ(parser.lastErrorMessage(), "");
+}
+
+TEST(XMLParser, ErrorOffsetIsTheStartOfTheUnreadableConstruct) {
+    const struct {
+        const char* text;
+        size_t offset;
+    } cases[] = {
+        {"", 0},
+        {"</a>", 0},                // end tag with nothing open
+        {"<a", 0},                  // tag never closed
+        {"<a>x", 3},                // text not followed by '<'
+        {"<a><!-- open", 3},        // comment never closed
+        {"<a><? never closed", 3},  // processing instruction never closed
+        {"<a></a", 3},              // end tag never closed
+        {"<a><b/></b>", 7},         // end tag of an element that is already closed
+        {"<config><port>1</portx></config>", 15},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.offset, c.offset) << c.text;
+    }
+}
+
+TEST(XMLParser, ErrorOffsetBelongsToTheLatestFailure) {
+    Recorder recorder;
+    XML::SAXParser parser;
+    parser.setContentHandler(&recorder);
+    EXPECT_FALSE(parser.parseString("<a><b>1</c>"));
+    EXPECT_EQ(parser.lastErrorOffset(), 7u);
+    EXPECT_TRUE(parser.parseString("<a></a>"));
+    EXPECT_FALSE(parser.parseString("<a"));
+    EXPECT_EQ(parser.lastErrorOffset(), 0u);
 }
 
 TEST(XMLParser, SyntaxErrorsFailWithoutMessage) {
@@ -395,6 +491,13 @@
         parser.setContentHandler(&recorder);
         if (parser.parseString(text)) {
             EXPECT_EQ(recorder.events.back(), "endDocument");
+            EXPECT_EQ(parser.openElements(), recorder.openNames) << text;
+        } else {
+            // The offset stays within the text, and a message comes with the mismatch code only.
+            int code = parser.lastErrorCode();
+            EXPECT_LE(parser.lastErrorOffset(), text.size()) << text;
+            EXPECT_TRUE(code == 0 || code == XML::SAXParser::kTagMismatch) << text;
+            EXPECT_EQ(parser.lastErrorMessage().empty(), code == 0) << text;
         }
     }
 }
